When Ctrl-C ends a prompt on the query session, the console does not say which tool calls were still unanswered. After a long shell command or several parallel calls, the user cannot tell which may have left work half done.

With notes on, an interrupted run should print one note on standard error. It should give the number of tool calls that had not reported a result and name each with its shortened arguments and the seconds since it was shown. Calls that did report a result are left out. Display level 0 stays silent, and other output stays as it is.

The gap lies between the printer and the end of the run. `tool_call` increments `out_.tool_calls`, sets `after_tool_` and prints a line. `tool_result` prints whatever its result deserves. Neither keeps any record that links a call to its result. When the run ends on an interrupt, the code after the loop closes the thinking block, clears the slot, stores `outcome.interrupted` and calls `live->stop()`. By then the only trace of an unanswered call is its own line further up, and the user has to work out that no result followed.

That is hard to work out at display level 1. There a successful result prints no line of its own, because only the level 2 branch shows every result with a ✓ or ✗. So a call line with nothing after it can mean that the call finished well or that it was cut off. For a command that writes files, this is the difference between carrying on and checking the working tree.

I want the printer to keep the open calls itself. It already receives both events, and `Session::Event` carries the tool-use id on each of them, so the pairing needs nothing new from the engine. Each call goes into a vector with its id, a display label and the time it was shown, and its result removes it. What remains when the run is interrupted is exactly what the user needs to hear about.

The alternative is to record this in the tool dispatch closure, which knows precisely when a tool starts and returns. However, that closure runs away from the code that prints, so it would need shared, locked state and a way to hand it to the console. The printer is called only from the thread that runs the event loop and needs neither. The price is that "open" means that the printer has not yet handled a result. The note therefore says that the calls had not reported a result, and it does not claim that they were still running.

That distinction matters in one narrow case. A result can be queued at the moment the loop stops, and its call is then still listed. I considered reading the rest of the queue first, but a tool stopped by the cancellation may itself answer with an error. Reading that answer would hide the very call the user should check. Listing one call too many is the safer mistake, and the words "their effects are unknown" remain true of what the user has been told.

Removal takes the first entry with a matching id, not every match. Ids should be distinct, but if two calls ever came with the same or an empty id, one result would then settle one call. A result whose id matches no entry changes nothing. A vector suits this: only a handful of calls is likely to be open at once, and it keeps the order in which they were shown.

For the label I reuse the text that level 1 already prints: the name after `visible_controls`, then the arguments after `shorten_for_display` and `visible_controls`. Parallel calls often use the same tool, so the name alone would not tell them apart. Building the label once lets the level 1 line print it directly, with the same characters as before. Storing the label also avoids keeping a full argument text, which could be a whole file body. Level 2 still prints its longer form with `truncate_with_marker`.

Take display level 1 and a call to `Bash` with `{"command":"make install"}`, interrupted 12 seconds after its line appears. Today the printer writes `[vesko] » Bash({"command":"make install"})`, assuming the shortening leaves so short a text alone, and adds nothing about the call afterwards. With the change, the same line is followed by `[vesko] note: interrupted before 1 tool call(s) reported a result, their effects are unknown: Bash({"command":"make install"}) (12 s)`. The seconds are cut to whole numbers, so a call shown half a second earlier reads `0 s`.

Now take two parallel calls, `Read` with id `a` and `Bash` with id `b`, where the result for `a` arrives before the interrupt. Today the level 1 output is the two call lines, whichever of them finished. With the change, the result for `a` removes its entry and the note counts 1 and names only `Bash`. If both results had arrived, the vector would be empty and no note would appear.

The note has to be printed before `live->stop()`, because `stop` waits for the engine coroutine to end, and a slow tool could delay the message just when the user is waiting for it. I take `console_prompt_mutex()` around it, so that it cannot land inside a question that a tool call is asking. This relies on an interrupted question giving up the console promptly, which is probably so but still has to be checked.

Answer text may also stand on an unfinished line when the note comes. The level 1 branch of `tool_call` already handles this with a line feed on stdout when `text_since_note_` is set, so I move those statements into a small helper that both places call. The note first flushes what the answer filter holds, then ends the line. In the JSON modes `text_since_note_` is not set by collected text, so the JSON result on stdout gains no stray line feed. The note itself goes to stderr.

A test should pin down the pairing: one call without a result gives a count of 1, a call with its result gives no note, and of two calls only the unanswered one is named. It should also check that level 0 prints nothing and that an uninterrupted run never prints the note. `RunOutcome` keeps its fields, so `main.cpp` and `repl.cpp` go on passing the outcome to `summary_of` as they do today.

@@ -5,6 +5,7 @@
  * evidence. It then opens a live `Session` and polls its events, and an `EventPrinter` writes
  * answer text to stdout and notes to stderr while filling the outcome. Tool calls from the engine
  * go through the closure `session_dispatch` makes over the session's tool layer and cancel token.
+ * When Ctrl-C ends the loop, a note names the tool calls that had not reported a result.
  * After the loop, optional critic verification runs, then `finalize` commits history, trajectory
  * metrics and run-store state as one `TurnTransaction`; `run_one_shot_with_stop_hooks` wraps all
  * of this in the Stop hook rerun loop.
@@ -122,7 +123,36 @@
         thinking_open_ = false;
     }
 
+    // For an interrupted run: names the calls whose result never reached the printer, in the order
+    // they were shown, each with the whole seconds since then. A result still queued when the loop
+    // ended counts as not reported. Silent at display level 0 and when every call was answered.
+    void note_open_calls() {
+        if (display_.level == 0 || open_calls_.empty()) return;
+        end_answer_piece();
+        end_answer_line();
+        const auto now = std::chrono::steady_clock::now();
+        std::string calls;
+        for (const OpenCall& call : open_calls_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - call.shown_at).count();
+            calls += (calls.empty() ? "" : ", ") + call.label + " (" + std::to_string(waited) + " s)";
+        }
+        std::fprintf(stderr,
+                     "[vesko] note: interrupted before %zu tool call(s) reported a result, "
+                     "their effects are unknown: %s\n",
+                     open_calls_.size(), calls.c_str());
+        std::fflush(stderr);
+    }
+
 private:
+    // A line feed on stdout ends a partly printed answer line, so the stderr note that follows
+    // starts on its own line.
+    void end_answer_line() {
+        if (!text_since_note_) return;
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        text_since_note_ = false;
+    }
+
     // In JSON mode, text after a tool call starts a new paragraph unless the collected text
     // already ends a line. For example, "Checking." then a tool call then "Done" gives
     // "Checking.\n\nDone". `text_bytes` counts raw bytes in both modes.
@@ -172,18 +202,16 @@
         // The tool's name is the model's text: shown, like tool output,
         // without its control characters.
         const std::string name = vesko::cli::visible_controls(e.name);
+        const std::string label =
+            name + "(" + vesko::cli::visible_controls(vesko::cli::shorten_for_display(e.text, args_.raw)) + ")";
+        // The call stays open until `tool_result` sees its id.
+        open_calls_.push_back({e.id, label, std::chrono::steady_clock::now()});
         if (args_.display == 2) {
             std::fprintf(stderr, "\n[vesko] » %s(%s)\n", name.c_str(),
                          vesko::cli::visible_controls(vesko::cli::truncate_with_marker(e.text, args_.raw)).c_str());
         } else if (args_.display == 1) {
-            // At level 1, a line feed on stdout first ends a partly printed answer line, so the
-            // stderr note starts on its own line.
-            if (text_since_note_) {
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
-            }
-            std::fprintf(stderr, "[vesko] » %s(%s)\n", name.c_str(),
-                         vesko::cli::visible_controls(vesko::cli::shorten_for_display(e.text, args_.raw)).c_str());
+            end_answer_line();
+            std::fprintf(stderr, "[vesko] » %s\n", label.c_str());
         }
         text_since_note_ = false;
         std::fflush(stderr);
@@ -194,6 +222,10 @@
     // covers are shown.
     void tool_result(const Event& e) {
         const std::string name = vesko::cli::visible_controls(e.name);
+        // One result settles one call, even if two calls came with the same id.
+        const auto answered = std::find_if(open_calls_.begin(), open_calls_.end(),
+                                           [&e](const OpenCall& call) { return call.id == e.id; });
+        if (answered != open_calls_.end()) open_calls_.erase(answered);
         vesko::cli::note_tool_refused(display_, name, e.text);
         vesko::cli::note_truncated_tool_call(display_, name, e.text);
         if (args_.display == 2) {
@@ -241,6 +273,13 @@
     // A tool call came since the last text: the next text is a paragraph of
     // its own in the collected answer.
     bool after_tool_ = false;
+    // A call whose result has not arrived yet.
+    struct OpenCall {
+        std::string id;
+        std::string label;  // the name and shortened arguments, ready to print
+        std::chrono::steady_clock::time_point shown_at;
+    };
+    std::vector<OpenCall> open_calls_;  // in the order the calls were shown
 };
 
 // The three-stage finalisation of a turn: the conversation, the outcome of
@@ -547,7 +586,15 @@
     printer.close_thinking();
     slot.store(nullptr);
     outcome.interrupted = interrupted.load();
-    if (outcome.interrupted) live->stop();
+    if (outcome.interrupted) {
+        {
+            // Printed before `stop`, which waits for the engine to end, and never inside a
+            // question a tool call asks.
+            std::lock_guard<std::mutex> console(console_prompt_mutex());
+            printer.note_open_calls();
+        }
+        live->stop();
+    }
     outcome.elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // History, usage and the fallback flag are read before the session is destroyed. The cost is
